The preferences tests never store the same record twice, although a plug-in saves its options again under the same tag, number and name. If a second save kept part of the earlier record, or did not reach the disk, no test would notice. We want tests that a repeated write replaces the earlier record completely, whether it is shorter, longer or equally long, and that the replacement survives on disk.

The checks around these two places look at a record after a single write. One asks for the stored length with a null buffer and expects 12. The other reads the record of "Survivor" back and expects 30 bytes equal to `bytes`. Neither says what happens when a key that already holds a record is written again. That is ordinary use of the store: `Tavi::PutSettings` writes `ConfigData()` under the plug-in's name, so a user who changes options twice writes the same key twice. The program is probably right today, because `platform::prefs::SetValue` is declared to store a value that the next read sees at once. What is missing is a test that holds it to that.

I want the replacement checked in both directions of size, because the possible faults differ. A shorter record after a longer one could leave an old tail behind, and a longer one after a shorter one could be cut to the old length. Equal sizes complete the set, since a store that only reacts to a changed length would pass the other two. A small table with one loop covers all three, and the three cases can share one key, because each of them writes its own earlier record first.

For the case of 20 bytes followed by 6, the earlier record counts from 1 and the later one from 100. The read into 24 bytes filled with 0xAA must answer 6, and the buffer must hold 100 to 105 followed by 18 zeros. If the old tail stayed, byte 6 would be 7 instead of 0. For 6 bytes followed by 20, the answer must be 20 and the bytes 100 to 119, followed by 4 zeros. Today neither sequence is tried, so either fault would go unnoticed. The buffer is larger than every record in the table, so the comparison covers the whole record and some bytes beyond it.

After the loop I also count the records of the whole domain with `CopyMultiple`. Six writes under one key must leave exactly one record. This catches a store that keeps the earlier record under some other key, which a read of the current key alone would not reveal.

The disk needs a test of its own, because `SetValue` makes a value visible at once while `Synchronize` writes it to the file. A second write that updates only the memory would pass the table. So I write 30 bytes and then 5 under "Survivor", call `ResetForTesting`, and read into 5 bytes. The answer must be 5 and the bytes 60 to 64. If the file still held the first record, the answer would be 30 and the bytes 1 to 5. I prefer this to extending the existing survival check, which stays a plain statement about one write, so a failure tells directly which of the two promises is broken.

@@ -125,6 +125,35 @@
     EXPECT_EQ(TaviUtil::ZEPH_GetSettings(kZECF, 20500, nullptr, 0, "Glemmoth", nullptr), 12);
 }
 
+// Two writes under one key; the sizes are those of the earlier and the later record.
+struct ReplaceCase {
+    const char* what;
+    size_t earlier;
+    size_t later;
+};
+
+TEST_F(PreferencesTest, SecondWriteReplacesTheWholeRecord) {
+    const ReplaceCase cases[] = {
+        {"a shorter record leaves nothing of the longer one", 20, 6},
+        {"a longer record is not cut to the shorter one", 6, 20},
+        {"a record of the same size replaces the bytes", 8, 8},
+    };
+    for (const auto& c : cases) {
+        Put(kZECF, 20200, "Twice", Counting(c.earlier));
+        // Counts from 100, so no byte of it equals one of the earlier record.
+        auto expected = Counting(c.later, 100);
+        Put(kZECF, 20200, "Twice", expected);
+        // Longer than every record above, so an old tail would show where zeros are expected.
+        std::vector<uint8_t> buffer(24, 0xAA);
+        expected.resize(buffer.size());
+        EXPECT_EQ(TaviUtil::ZEPH_GetSettings(kZECF, 20200, buffer.data(), 24, "Twice", nullptr), fourbyte(c.later))
+            << c.what;
+        EXPECT_EQ(buffer, expected) << c.what;
+    }
+    // All writes went to one key, so the whole domain holds one record.
+    EXPECT_EQ(platform::prefs::CopyMultiple(TaviPreferences::kDomain).size(), 1u);
+}
+
 // Number 21600 finds the record of 20700 while it has none itself. Once it has its own, that one
 // wins, though the old record is still stored.
 TEST_F(PreferencesTest, RenumberedPlugInFallsBackToItsBaseIdOnlyWhenItHasNoRecord) {
@@ -253,6 +282,17 @@
     EXPECT_EQ(buffer, bytes);
 }
 
+// A second write that changed only the memory would leave the first record's 30 bytes in the file.
+TEST_F(PreferencesTest, ReplacedRecordSurvivesOnDisk) {
+    Put(kZECF, 20900, "Survivor", Counting(30));
+    const auto latest = Counting(5, 60);
+    Put(kZECF, 20900, "Survivor", latest);
+    platform::prefs::ResetForTesting();
+    std::vector<uint8_t> buffer(5);
+    EXPECT_EQ(TaviUtil::ZEPH_GetSettings(kZECF, 20900, buffer.data(), 5, "Survivor", nullptr), 5);
+    EXPECT_EQ(buffer, latest);
+}
+
 TEST_F(PreferencesTest, WriteThatCannotReachTheDiskAnswers0) {
     // A file where the preferences folder should be: nothing can be written there.
     std::filesystem::create_directories(Home() + "/Library");
